When libpdfium.so is in its folder but a library it depends on is not installed, loading fails with the "Exec format error" code, as if the module itself were damaged. The user then replaces a good file. In that case the error should say which library was not found and which module cannot be loaded without it. Other load failures should read as they do today.

When the open fails, loadLibrary picks a code before it calls throwSystemError. A path that does not exist gets ENOENT. If the file exists and the handle left 0 or ENOENT, the code becomes ENOEXEC. That suits a file that is no module at all, but a second situation lands in the same branch. The module can be sound while the dynamic linker fails to find a library it depends on. The failed search leaves ENOENT, the module's own file exists, and so the code is overwritten with ENOEXEC, which is 8 on Linux and means a bad executable format. The loader's text still names the library, but the code beside it blames the wrong file.

The loader's text already separates the two situations. dlerror begins with the file it is about, followed by a colon and a space. The module is opened by its path, and a dependency that was found is also given by the path where it lies. A dependency that was found nowhere has only the bare name under which it was requested. So a leading name without a slash identifies the missing library. I prefer this to searching for the English words of the loader's message, because glibc translates those words with the locale, whereas the name in front stays the same.

Take the module /opt/app/x86/libpdfium.so and the reason "libfoo.so.1: cannot open shared object file: No such file or directory", with ENOENT left behind. At present throwSystemError receives ENOEXEC and that reason. With the change, the user reads: Library "libfoo.so.1" was not found, and /opt/app/x86/libpdfium.so cannot be loaded without it. If the file is truncated instead, the reason is "/opt/app/x86/libpdfium.so: file too short". The leading name contains slashes, so the code still becomes ENOEXEC and throwSystemError is called as before.

The check belongs inside the branch for 0 and ENOENT. A module file that is missing itself is caught by the condition above it, and a code such as EACCES says something more precise than "not found", so both keep their present route. A reason without a colon and space, or with nothing before them, gives no name and also falls back to ENOEXEC. The missing library may be needed by another dependency rather than by the module directly, so the wording says only that the module cannot be loaded without it, which holds either way. Both values go through a single arg call, so a percent marker inside the library name is not replaced by the path.

The new error is still a VexloError, so the callers of InitPDFium need no change, and it is thrown before any entry point is looked up. A test should use a small module linked against a library that is then removed, and compare the whole message. A second test should put a plain text file under the module's name and check that code 8 is still reported, because that is the case most easily confused with this one.

@@ -68,6 +68,18 @@
                          .arg(trimReason(reason), QLatin1String(".\n\n") + path));
 }
 
+// The name of the library that REASON, a text of dlerror, reports as not found, or an empty string
+// when it is about another failure. dlerror starts with the file it is about: the module and every
+// library that was found are given by their path, one that was found nowhere by its bare name.
+QString missingLibraryName(const QString& reason)
+{
+    const auto end = reason.indexOf(QLatin1String(": "));
+    if (end <= 0)
+        return QString();
+    const QString name = reason.left(end);
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
 void loadLibrary()
 {
     const QString path = libraryPath();
@@ -82,8 +94,17 @@
         // keeps a telling code such as EACCES.
         if (!QFile::exists(path))
             code = ENOENT;
-        else if (code == 0 || code == ENOENT)
+        else if (code == 0 || code == ENOENT) {
+            // The module is there, but a library it depends on may not be; ENOEXEC would then put
+            // the blame on the wrong file.
+            const QString missingLibrary = missingLibraryName(handle.errorText());
+            if (!missingLibrary.isEmpty()) {
+                throw VexloError(QCoreApplication::translate("PdfEngine",
+                    "Library \"%1\" was not found, and %2 cannot be loaded without it")
+                                     .arg(missingLibrary, path));
+            }
             code = ENOEXEC;
+        }
         throwSystemError(code, handle.errorText(), path);
     }
 
